The zone folder that the tests share is built largely on trust. If a file in it cannot be written in full, for example on a full disk, setup carries on, and a test later fails with a misleading result. Setup also accepts zic's exit status without looking at the zones it made. Building the folder should fail at once, naming the file or zone, when a file is not written whole, when zic leaves out a zone it was given, or when the tables to 2037 or the leap second that the tests rely on are missing.

The weakness is in how the folder's files come to exist. `TempFileOf` streams its bytes into a temporary `std::ofstream` and returns the path without looking at the stream. `MakeFolder` does the same for notzone.tab, empty, corrupt and truncated, and it ignores the result of `chmod` on unreadable. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace.

This matters more in a fixture than it would elsewhere, because the files exist to provoke particular failures in the program. A good zone file that is cut short by a full disk looks just like a damaged one. The test that uses it then reports a wrong line from quillhour, and whoever reads that report starts looking in the program rather than at the disk.

The zic side has a similar gap. `Zic` expects exit status 0 and nothing more. Status 0 says that zic was content with its input, but not that the input was the one we meant. If the source file was written empty, zic probably has nothing to object to and makes no zone at all.

Take the leap second table as an example. On a full disk, `TempFileOf("Leap 2016 Dec 31 23:59:60 + S\n")` today returns the path of a file with zero bytes. If zic still exits with 0, `leap/Test/Leap` is a plain +05:45 zone with no leap seconds, and every expectation that counts one is wrong. With the new code the same call throws a `filesystem_error` that carries the path and the system's error, normally `ENOSPC`.

So I want one function that writes a file and checks it, and I call it `WriteBytes`. It opens, writes and closes before it tests the stream, because buffered bytes may only reach the disk in `close()`, and a check made before that would miss the commonest case. The standard does not promise that a stream leaves `errno` set, so I clear it first and fall back to `EIO` if it is still zero after a failure.

I throw instead of using `EXPECT_TRUE` because a path is useless once its file is known to be wrong, and `TempFileOf` has no other way to tell its callers. `std::filesystem::filesystem_error` is the natural type, since the `std::filesystem` calls around these writes already throw it. zones.h says that a TMPDIR whose path is too long makes the tests skip. That decision probably rests on the error code, so a failed open must report `ENAMETOOLONG` as the library calls do, and keeping the code from `errno` does that.

Callers of `TempFileOf` see nothing new while the write succeeds: they get the same path with the same bytes. Writing an empty string still succeeds, which matters because the folder has a deliberately empty file. When the write fails, the caller never receives a path to remove, so `TempFileOf` removes the file itself before it lets the exception go on.

Now that the write can throw, the order of cleanup matters too. `MakeFolder` holds the leap table's file while `Zic` writes its own source file, and an exception there would skip the `std::remove` at the end. A small class, `ScratchFile`, whose destructor removes the file, covers both places. I prefer it to a `try` block in each function, because the two lifetimes nest and a destructor handles that without further code.

The truncated file needs its own check. Today the code reads into a string of 60 NUL bytes and never asks how many arrived. If the system's Asia/Kathmandu were only 40 bytes long, the result would be those 40 bytes and 20 NULs, which is a padded file and not a truncated one. With the new code `EXPECT_GT(whole.size(), 60u)` fails and shows 40, and the file written holds just the 40 real bytes. For a longer file, the first 60 bytes are the same as before.

For zic's output I considered only testing that each file exists. That would catch a missing zone, but not a table of the wrong kind. The comment on the zones with an empty abbreviation says why the table matters: a slim file leaves today to a closing rule that no C library can apply. It is better to read the few numbers that prove the point than to assume the `-b` option was honoured.

`TableOf` therefore walks the file far enough to learn two things from the block of 64-bit times: how many leap seconds it counts and when its last change is. It must step over the first block, whose size follows from the six counts in its header: 5 bytes for each change, 6 for each type, 8 for each leap second, and one for each letter and indicator. A file that is missing, short or of another kind gives a result whose `Valid` is false, so the caller reports it in an ordinary expectation.

`Zic` can find the names it should check in its own source, in the lines whose first word is `Zone`. Continuation lines and `Rule` lines start with another word and are passed over. Deriving the names keeps the check in step with the text, whereas a second list of names beside each call would drift from it.

The fat check asks for a last change at or after 2114380800, which is the start of 2037 in UTC. I use a lower bound because zic may well write a longer table for a zone whose closing rule cannot be expressed. I apply it to Test/EmptyDst, Test/EmptyStd and us/posixrules, whose purpose depends on the table. I leave the timed zones out of it: daylight saving all year may well need no late change, so the same bound could fail there on a perfectly good file.

`std::filesystem::permissions` with `perms::none` replaces `chmod` with mode 0, and it throws on failure, so the `sys/stat.h` header is no longer needed. The existing suites are the test of all this: with room on the disk and a working zic, each new expectation should hold. To see the failures, one can point TMPDIR at a tiny file system, or put "slim" in place of "fat" in the call for the empty abbreviations, and check that the message names the file.

@@ -4,26 +4,115 @@
 #include "zones.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Writes bytes as the whole of the file at path. Throws the system's error
+// where the file cannot be opened or does not take them all: a full disk
+// must not pass for a zone file that is cut short on purpose.
+void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may reach the disk only here
+    if (!file) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write a file for the tests", path,
+                                                std::error_code(error, std::generic_category()));
+    }
+}
+
+// A file in TMPDIR with these bytes, removed at the end of its scope.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &bytes) : Path(TempFileOf(bytes)) {}
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string Path;
+};
+
+// What a zone file made by zic lists in its block of 64-bit times, which
+// comes after the one of 32-bit times.
+struct ZoneTable {
+    bool Valid = false; // whether the file is TZif and has such a block
+    unsigned long long Leaps = 0;
+    long long LastChange = 0; // 0 where it lists no change
+};
+
+ZoneTable TableOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto number = [&](int bytes) {
+        unsigned long long value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | static_cast<unsigned char>(file.get());
+        return value;
+    };
+    const auto skip = [&](unsigned long long bytes) {
+        file.ignore(static_cast<std::streamsize>(bytes));
+    };
+    ZoneTable table;
+    for (const int width : {4, 8}) {
+        std::string magic(4, '\0');
+        file.read(magic.data(), 4);
+        if (magic != "TZif")
+            return {};
+        skip(16); // the version and the reserved bytes
+        const unsigned long long indicators = number(4) + number(4);
+        table.Leaps = number(4);
+        const unsigned long long times = number(4);
+        const unsigned long long types = number(4);
+        const unsigned long long letters = number(4);
+        if (width == 4) {
+            skip(times * 5 + types * 6 + letters + table.Leaps * 8 + indicators);
+        } else if (times > 0) {
+            skip((times - 1) * 8);
+            table.LastChange = static_cast<long long>(number(8));
+        }
+    }
+    table.Valid = file.good();
+    return table;
+}
+
+// Expects the zone file at path to list its changes up to 2037 at least,
+// as zic's "fat" size does, and not to leave them to its closing rule.
+void ExpectChangesTo2037(const std::string &path)
+{
+    EXPECT_GE(TableOf(path).LastChange, 2114380800) // 2037-01-01 00:00 UTC
+        << path << " does not list its changes up to 2037";
+}
 
 // Runs zic on the zones of source (zic's own language), into folder, in
 // the table size that size names ("fat" or "slim"), with the table of
-// leap seconds leaps where that is not empty.
+// leap seconds leaps where that is not empty. Each zone that source
+// defines must come out as a zone file.
 void Zic(const std::string &folder, const std::string &source, const char *size,
          const std::string &leaps = "")
 {
-    const std::string file = TempFileOf(source);
-    std::vector<std::string> args = {"-b", size, "-d", folder, file};
+    const ScratchFile file(source);
+    std::vector<std::string> args = {"-b", size, "-d", folder, file.Path};
     if (!leaps.empty())
         args.insert(args.begin(), {"-L", leaps});
     const Outcome zic = RunProgram({.Args = args, .Program = "/usr/sbin/zic"});
     EXPECT_TRUE(ExitedWith(zic.Status, 0)) << "zic into " << folder << ": " << zic.Err;
-    std::remove(file.c_str());
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string name;
+        if (words >> kind >> name && kind == "Zone")
+            EXPECT_TRUE(TableOf(folder + "/" + name).Valid)
+                << "zic made no zone file " << name << " in " << folder;
+    }
 }
 
 // The zones at times around their changes, in both sizes.
@@ -56,16 +145,14 @@
     std::filesystem::rename(ZoneFileOf("<+0545>-5:45"), folder + "/Test/Closing");
     std::filesystem::rename(ZoneFileOf("<X>-5:45"), folder + "/Test/BadRule");
     std::filesystem::copy_file(folder + "/Test/Closing", folder + "/unreadable");
-    chmod((folder + "/unreadable").c_str(), 0);
-    std::ofstream(folder + "/notzone.tab") << "NP\t+2743+08519\tAsia/Kathmandu\n";
-    std::ofstream(folder + "/empty");
-    std::string corrupt = "TZif2" + std::string(15, '\0') + std::string(12, '\0') +
-                          std::string(4, '\x7F') + std::string(8, '\0');
-    std::ofstream(folder + "/corrupt", std::ios::binary) << corrupt;
-    std::ifstream whole("/usr/share/zoneinfo/Asia/Kathmandu", std::ios::binary);
-    std::string head(60, '\0');
-    whole.read(head.data(), 60);
-    std::ofstream(folder + "/truncated", std::ios::binary) << head;
+    std::filesystem::permissions(folder + "/unreadable", std::filesystem::perms::none);
+    WriteBytes(folder + "/notzone.tab", "NP\t+2743+08519\tAsia/Kathmandu\n");
+    WriteBytes(folder + "/empty", "");
+    WriteBytes(folder + "/corrupt", "TZif2" + std::string(15, '\0') + std::string(12, '\0') +
+                                        std::string(4, '\x7F') + std::string(8, '\0'));
+    const std::string whole = ReadFile(folder + "/Asia/Kathmandu");
+    EXPECT_GT(whole.size(), 60u) << "Asia/Kathmandu is too short to be truncated";
+    WriteBytes(folder + "/truncated", whole.substr(0, 60));
     std::filesystem::create_symlink("loop", folder + "/loop");
     std::filesystem::create_symlink("nothing", folder + "/dangling");
     // Zones whose daylight-saving or standard-time abbreviation is empty,
@@ -81,12 +168,15 @@
         "Rule R 2020 max - Oct lastSun 1:00u 0 -\n"
         "Zone Test/EmptyStd 0 R %s\n",
         "fat");
+    ExpectChangesTo2037(folder + "/Test/EmptyDst");
+    ExpectChangesTo2037(folder + "/Test/EmptyStd");
     for (const char *size : {"fat", "slim"})
         Zic(folder + "/" + size, TimedZones, size);
     // zic with a table of leap seconds: the instants count them.
-    const std::string leaps = TempFileOf("Leap 2016 Dec 31 23:59:60 + S\n");
-    Zic(folder + "/leap", "Zone Test/Leap 5:45 - +0545\n", "slim", leaps);
-    std::remove(leaps.c_str());
+    const ScratchFile leaps("Leap 2016 Dec 31 23:59:60 + S\n");
+    Zic(folder + "/leap", "Zone Test/Leap 5:45 - +0545\n", "slim", leaps.Path);
+    EXPECT_EQ(TableOf(folder + "/leap/Test/Leap").Leaps, 1u)
+        << "leap/Test/Leap does not count the leap second of 2016";
     // New York's rules since 1990, as most systems have them in posixrules.
     Zic(folder + "/us",
         "Rule U 1990 2006 - Apr Sun>=1 2:00 1:00 D\n"
@@ -95,6 +185,7 @@
         "Rule U 2007 max - Nov Sun>=1 2:00 0 S\n"
         "Zone posixrules -5:00 U E%sT\n",
         "fat");
+    ExpectChangesTo2037(folder + "/us/posixrules");
     // Version 1: one block of 32-bit times; the bytes after it are for
     // readers of later versions, and this is no rule.
     const TzifParts one{.Version = '\0',
@@ -148,7 +239,12 @@
 std::string TempFileOf(const std::string &bytes)
 {
     const std::string path = TempPath();
-    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        WriteBytes(path, bytes);
+    } catch (...) {
+        std::remove(path.c_str()); // the caller never learns its name
+        throw;
+    }
     return path;
 }
 
